Let the player visit the shop from inside the gun room. Today the gun room's screen stays up when the shop opens, and closing the shop brings the main screen back although the gun room is still open. The one opened last should take over. Closing the shop should return to the gun room, and the main screen should reappear once both are closed.

UpdateShop passes only its own opened value to ShowMainScreens, and OnGunRoomStateChanged passes only _isGunRoomOpen. Each handler therefore assumes that its own cover is the only one. That holds while the shop and the gun room are used separately, but it breaks down as soon as the player opens one from within the other. UpdateShop also never touches GunRoomPanel, so the gun room's screen stays active behind or in front of the shop, depending on how the scene draws them.

Take the main menu with the gun room open, then open and close the shop. At present, the closing event calls ShowMainScreens(false), so the main menu appears while _isGunRoomOpen is still true and the gun room's screen is still active. With the new behaviour, opening the shop hides the gun room's screen. Closing it shows that screen again and calls ShowMainScreens with false || true, so the menu stays hidden until CloseGunRoom. In the other order, closing the gun room while the shop is open currently passes false and uncovers the menu under the shop. Adding IsShopOpen() to that condition makes it true, and the menu returns only when the shop closes.

Both flags already exist, so I combine them where the covering is decided instead of keeping a separate stack of open screens, which would need new state in the class. In UpdateShop I keep using opened rather than asking IsShopOpen(), because IsShopOpen() is false without a ShopPanel, while the event can still be raised and covers the screens today. The gun room's screen is changed there only if the gun room is open, so an ordinary shop visit leaves GunRoomPanel as it was. I go through ShowScreen because the class uses it for visibility changes and traces each appearance. The gun room's return from the shop therefore writes another ScreenShown, which is correct since it does appear again.

Hiding an open gun room creates one new case. If the player asks for the gun room again from the shop, the flag is already true, and SetIsGunRoomOpen probably does nothing for a value it already holds. The request would then have no visible effect. OpenGunRoom therefore also shows the panel itself after setting the flag. On a first opening the panel is already active by then, so this second call should produce no extra trace line. OpenGunUnlock has the same body today, so it can call OpenGunRoom and get the same behaviour. The comment above these functions has to say that closing uncovers the screens only when the shop is not open.

Tests should pin both nesting orders: gun room then shop, closing either one first, and shop then gun room, closing the gun room first. Each should check that no main screen is active until the second cover closes. One more should open the gun room again from the shop and expect its panel to be active. Single visits should keep their present results, since the other flag is false in those cases. It still has to be checked in the scene that the shop's object is not a child of GunRoomPanel, because hiding the panel would then hide the shop too.

@@ -152,14 +152,21 @@
 }
 
 void GuiManager::UpdateShop(bool opened) {
-    ShowMainScreens(opened);
+    // The shop may be opened from inside the gun room. The gun room then stays open, but its screen
+    // gives way to the shop and comes back when the shop closes. While the gun room is closed, its
+    // screen is left alone.
+    if (_isGunRoomOpen) ShowScreen(GunRoomPanel.Get(), !opened);
+    // The event's own value is used, not IsShopOpen(), which is always false without a shop panel.
+    ShowMainScreens(opened || _isGunRoomOpen);
 }
 
 void GuiManager::OnGunRoomStateChanged() {
     // The gun room is shown or hidden before the main screens, so on closing its screen goes
     // before the one beneath returns.
     ShowScreen(GunRoomPanel.Get(), _isGunRoomOpen);
-    ShowMainScreens(_isGunRoomOpen);
+    // A shop that is still open keeps the main screens covered after the gun room closes; they
+    // return when the shop closes too.
+    ShowMainScreens(_isGunRoomOpen || IsShopOpen());
 }
 
 bool GuiManager::IsShopOpen() const {
@@ -208,13 +215,16 @@
 }
 
 // The gun room's own camera moves and gun refreshes come with the gun room;
-// here opening and closing cover and uncover the screens.
+// here opening covers the screens, and closing uncovers them unless the shop is open.
 void GuiManager::OpenGunRoom() {
     SetIsGunRoomOpen(true);
+    // A gun room that was already open may be hidden by the shop; asking for it again brings its
+    // screen back. After a first opening the screen is already shown and this changes nothing.
+    ShowScreen(GunRoomPanel.Get(), true);
 }
 
 void GuiManager::OpenGunUnlock() {
-    SetIsGunRoomOpen(true);
+    OpenGunRoom();
 }
 
 void GuiManager::CloseGunRoom() {
